The tests check a warning only when it goes to standard output. Also pin down what happens when a program has set a log sink: the sink gets the line instead, and standard output gets warnings back once the sink is cleared. Programs that keep their output clean depend on this.

The existing check on `warning` compares captured standard output with "[Vireo-Lunt2 Warning]:: Attention, <Probleme d'init midas>\n". That fixes the text and the line end, but only for the default destination. `platform/platform.h` also declares `setLogSink`. It promises that a sink takes the log lines in place of standard output, without their line end, and that null gives standard output back. The pack's check relies on this to keep the readers' log off its own output. If `warning` wrote to standard output directly, the present expectation would still hold and that promise would be broken unnoticed.

A `LogSink` is a plain function pointer taking a `const std::string&`, so a lambda that captures a local vector cannot serve as one. I therefore put a small function, `collectLine`, and the vector it fills, `collectedLines`, at namespace scope. Going through `warning` rather than calling `writeLogLine` directly is deliberate, because the route from the message to the sink is the part that could go wrong. The header says that every log line goes through `writeLogLine`, so the new expectations should hold with the program as it stands.

One capture of standard output can cover both states. With the sink set, `warning("first")` should put "[Vireo-Lunt2 Warning]:: Attention, <first>" into the vector, with no newline, and add nothing to the captured text. After `setLogSink(nullptr)`, `warning("second")` should give exactly "[Vireo-Lunt2 Warning]:: Attention, <second>\n" on standard output. Comparing the whole captured text and the whole vector also catches a line that is delivered to both places, or a sink that stays active after it is cleared.

The sink is global state, so the test has to clear it before it finishes, or later tests in the same process would lose their output. It does so before any expectation runs. The vector also outlives the test, so it is emptied at the start; otherwise a repeated run in one process would find the earlier line still there.

@@ -30,6 +30,15 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         out += static_cast<char>(c);
     return out;
+}
+
+// The lines collectLine was given, in order. They live out here because a LogSink is a plain
+// function pointer and carries no state.
+std::vector<std::string> collectedLines;
+
+void collectLine(const std::string& line)
+{
+    collectedLines.push_back(line);
 }
 
 struct DelimitedCase {
@@ -158,4 +167,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Vireo-Lunt2 Warning]:: Attention, <Probleme d'init midas>\n");
 }
 
+// A sink takes the line, without its line end, instead of standard output; null gives standard
+// output back.
+TEST(Warning, GoesToTheLogSinkWhileOneIsSet)
+{
+    collectedLines.clear();
+    testing::internal::CaptureStdout();
+    setLogSink(collectLine);
+    warning("first");
+    setLogSink(nullptr);
+    warning("second");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Vireo-Lunt2 Warning]:: Attention, <second>\n");
+    EXPECT_EQ(collectedLines, std::vector<std::string>{"[Vireo-Lunt2 Warning]:: Attention, <first>"});
+}
+
 }  // namespace
